The long-view scroll test works out which variable should stand at the top of the view after Page Down, but its arithmetic ignores the remark lines that head each group. If the page happens to end on such a line, the test expects the name of the variable above it and fails, although the editor is right. The page length depends on the view's size and line height, so this can appear without any editor fault. The expected text should be right for remark lines and variables alike, and the rows around a group boundary should be checked too.

SetUp writes 40,000 variables and puts a remark line "! Group n" before each thousand, so the rows under Variables repeat in blocks of 1,001. After Page Down the test takes the item at the top of the view, computes below as its distance under the Variables line, and expects the name "nValue" followed by below - below / 1001 - 1. That formula is correct for a variable, but it has no case for the remark line that opens a block.

With below equal to 35035, which is 35 times 1001, the row written into the file is "! Group 35". The present formula gives 35035 - 35 - 1 = 34999, so the test expects "nValue34999", which is the variable one row higher. With below equal to 35036 it gives 35000, which is correct. The wrong answer is therefore confined to the first row of each block, including the very first one, where below is 0 and the formula yields "nValue-1".

Whether the test reaches such a row depends on where top + page falls. The page follows from the client height and the line height, so a different font or frame layout can move the landing row onto a remark line. The failure would then look like a scrolling fault, while only the expectation is wrong.

I could nudge the scroll position when it lands on a remark line, or skip the comparison there, but both would weaken the check exactly where the arithmetic is delicate. I prefer one function that answers the text of a row from its distance under Variables, and I let SetUp build the file from the same function. The writer and the expectation then cannot disagree about the layout, and the group size stands in one constant instead of appearing as 1000 in one place and 1001 in another.

The function divides below by 1001. A remainder of 0 means a remark line, and the quotient is its number, so 35035 gives "Group 35". Any other remainder is a variable: 35036 has quotient 35 and remainder 1, which gives 35 * 1000 + 1 - 1 = 35000 and so "nValue35000", as before. The loop in SetUp has to run over rows instead of variables, that is 40,000 plus 40 remark lines. The prefixes with their tabs, "! " and "Number: " stay in SetUp, so the generated text is the same as today's.

The comparison keeps its present form: it takes the end of the item's value text, as long as the expected text, and requires equality. I move it into a fixture helper that takes the item, because I want to use it for more rows than the top one. For a remark line the value text is probably what follows the exclamation mark; comparing only the end also holds if the mark is included. TopText then has no purpose left, since it reads the text of the same item that the test already holds.

The landing row of Page Down probably stays on a variable in the usual layout, so the boundary needs a check of its own. I add one after the last variable has been shown. Starting from its parent, the test confirms that this is a remark line and that its distance under Variables is a multiple of 1001. It then compares the variable just before the line, the one just after it and the last one with the text written for their rows.

For the last group those distances are 39038, 39040 and 40039, and the expected names are "nValue38999", "nValue39000" and "nValue39999". An error of one in the block arithmetic would show at the first two. For the remark line itself I check its kind and position but not its text, because how a remark's value text is stored still has to be checked. The existing checks on the scroll position and on the visibility of the last variable keep their conditions.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kVariables = 40000;
+constexpr int kGroupSize = 1000;               // variables under one remark line
+constexpr int kGroupRows = kGroupSize + 1;     // the remark line and its variables
+
+// The text written for the row that lies below rows under the first one below Variables (0: the
+// first group's remark line).
+std::string RowText(int below) {
+  int group = below / kGroupRows, inGroup = below % kGroupRows;
+  if (inGroup == 0) return "Group " + std::to_string(group);
+  return "nValue" + std::to_string(group * kGroupSize + inGroup - 1);
+}
 
 class LongView : public StartedIde {
  protected:
@@ -39,9 +49,8 @@
     at += strlen("\t\tVariables\r\n");
     std::string vars;
     // In groups under remark lines, as large outlines are kept.
-    for (int i = 0; i < kVariables; i++) {
-      if (i % 1000 == 0) vars += "\t\t\t! Group " + std::to_string(i / 1000) + "\r\n";
-      vars += "\t\t\t\tNumber: nValue" + std::to_string(i) + "\r\n";
+    for (int i = 0; i < kVariables + kVariables / kGroupSize; i++) {
+      vars += (i % kGroupRows == 0 ? "\t\t\t! " : "\t\t\t\tNumber: ") + RowText(i) + "\r\n";
     }
     path_ = std::string(testing::TempDir()) + "longview_" + std::to_string(getpid()) + ".apt";
     FILE* o = fopen(path_.c_str(), "wb");
@@ -66,11 +75,14 @@
     StartedIde::TearDown();
     remove(path_.c_str());
   }
-  std::string TopText() {
-    HITEM item = OutlItemAtRow(OedViewTop(view_) + 1, nullptr);
+  // The item's row counted from the first one below Variables, as RowText takes it.
+  int RowUnderVars(HITEM item) { return OutlGetVisibleRow(item) - OutlGetVisibleRow(vars_) - 1; }
+  // The item's value text ends with what SetUp wrote for its row.
+  void ExpectRowText(HITEM item) {
     char buf[64] = "";
     if (item) AttrCopyValueText(item, ATTR_OWN, buf, sizeof buf);
-    return buf;
+    std::string text = buf, written = RowText(RowUnderVars(item));
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), written.size())), written);
   }
   std::string path_;
   HWND view_ = 0;
@@ -102,9 +114,7 @@
   SendMessage(view_, WM_KEYDOWN, VK_NEXT, 0);
   EXPECT_EQ(OedViewTop(view_), top + page);
   HITEM item = OutlItemAtRow(OedViewTop(view_) + 1, nullptr);
-  int below = OutlGetVisibleRow(item) - OutlGetVisibleRow(vars_) - 1;   // rows under Variables
-  std::string name = "nValue" + std::to_string(below - below / 1001 - 1);
-  EXPECT_EQ(TopText().substr(TopText().size() - std::min(TopText().size(), name.size())), name);
+  ExpectRowText(item);
 
   // Showing the last variable from the top brings it into the view.
   SendMessage(view_, WM_VSCROLL, SB_TOP, 0);
@@ -115,6 +125,15 @@
   int row = OutlGetVisibleRow(last);
   EXPECT_LE(OedViewTop(view_) + 1, row);
   EXPECT_GT(OedViewTop(view_) + page + 1, row);
+
+  // Around the last remark line: it opens a group, and the variables on both sides of it and the
+  // last one stand in the rows they were written for.
+  HITEM group = OutlGetParent(last);
+  EXPECT_TRUE(OutlIsSkippedLine(group));
+  EXPECT_EQ(RowUnderVars(group) % kGroupRows, 0);
+  ExpectRowText(OutlGetLastChildRaw(OutlGetPrevSiblingRaw(group)));
+  ExpectRowText(OutlGetFirstChildRaw(group));
+  ExpectRowText(last);
 }
 
 std::string Shot(const std::string& path) {
